The path helpers in this file repeat several rules. Finding where a component ends, testing that a path continues with "/" after a given prefix, and joining relative components are each written out in two places, with small differences. disk_case also buries its directory search in a nested loop with its own state, and components tracks a flag that never affects the result. Please simplify this code so that each of those three rules is stated once and disk_case is easy to follow. Results must stay exactly the same for every input, including unusual ones such as an empty root.

These helpers decide how the engine names files, so their rules have to agree with each other. At present the agreement depends on parallel code. The loop in components and the loop in plain_tail both look for the next "/" and fall back to the end of the text. One does it with an explicit npos test and the other with std::min. Both are correct, but a reader has to prove that separately for each.

The prefix rule has the same problem. plain_tail requires that path starts with root and that the next character is "/". within_rel requires the same of outer and inner, with equality as an extra accepted case. The check on the character after the prefix keeps "ab" from counting as something inside "a", so I want it to exist once.

The third repeated rule is the joining of relative components. relative_text and disk_case each add a "/" when the output is non-empty and then append the next name. I plan three small file-local functions placed before components: part_end for the end of a component, text_below for the remainder after a directory and a "/", and append_component for the join. They go into an unnamed namespace, so the header does not change.

append_component must keep the simple rule, which adds a separator whenever the text is non-empty. It is tempting to skip the separator when the text already ends in "/", but that changes a result. With an empty root and the path "/a", the components of path are "/" and "a", and no root components are removed. relative_text therefore produces "//a" today. That input is odd, but a refactor is not the place to redefine it, and the new loop still produces "//a". normal_form probably needs a different separator rule because its first component can be "/", so I leave it alone.

In components, the flag first is redundant. If the path starts with "/", out already holds that component before the loop, so out.empty() is false throughout. If the path is relative and non-empty, its first part is non-empty and is always pushed, either as an ordinary name or as a leading "." while out is empty. From the second part onwards, out is non-empty in both cases. The condition on out.empty() alone therefore gives the same answer as first && out.empty().

As an example, "./a/./b" gives ".", "a" and "b" under the present condition. With the flag gone, the first "." is kept because out is empty, and the later "." is dropped because out holds two entries by then. For "/./a" the leading "/" is already in out, so the "." is dropped both before and after. An empty path yields one empty part, which the part.empty() test rejects as before.

tail_after compares sizes, then compares elements by index, then computes an erase position through a cast to std::ptrdiff_t. The four-iterator form of std::mismatch expresses all of this directly. It stops at the first difference or at the end of either vector. If the iterator into outer has not reached outer.end(), root does not lead path, and that covers an inner vector that is too short as well. Otherwise the iterator into inner marks where the tail begins, so it serves as the erase bound without a cast. The header algorithm is already included.

In plain_tail the guard for an empty root has to stay in front of the shared prefix test. For an empty root and "/a", text_below on its own returns "a", because every string starts with the empty string and the next character is "/". Today that input is refused by plain_tail and reaches the component comparison, which leads to "//a". Keeping root.empty() as an early return preserves that path.

The other part of the present guard, path.size() <= root.size() + 1, rejects a path that has nothing after the separator. text_below only needs to reject a path that ends exactly where the directory ends, since indexing at that position has to be safe. For root "/f" and path "/f/", the present guard compares 3 with 3 and returns std::nullopt. Under the new code the tail is empty, the loop runs once because i <= tail.size() holds for 0 and 0, and the empty part returns std::nullopt. For "/f" and "/f/x/y" the tail is "x/y" in both versions.

The loop bound in plain_tail must remain i <= tail.size(). The final pass at i == tail.size() is what detects a trailing "/" such as in "x/". part_end handles that position: find returns npos when there is nothing left to search, and the minimum with size() gives an empty part. This is also why I share only the computation of the end and not a whole iteration helper, because components ignores empty parts while plain_tail has to refuse them.

within_rel becomes a single expression: outer is empty, or the two texts are equal, or inner has a remainder below outer. within_rel("a", "a") is true through equality, within_rel("a", "a/b") is true through the remainder, and within_rel("a", "ab") is false because the character at index 1 is "b". These match the present starts_with test followed by the size and separator check. The empty outer case still has to be explicit, since a relative inner text does not begin with "/".

disk_case currently carries an error code, an iterator and the optional chosen inside the loop over components, and leaves the inner loop through two breaks and a continue. I move the search of one directory into listed_name, which returns the matching name or none. A directory that cannot be opened, an error while advancing and a missing name all end in std::nullopt today. A loop condition of !ec && it != end followed by one return covers the three cases with the same result.

Within that search, the present code checks each entry for valid UTF-8 before it compares the name with want. I compare first and validate only the name that is equal. An ill-formed name is still never returned, because a match has to pass both tests, and entries that do not match no longer need validating. I keep returning the name read from the directory instead of want, since the function promises the spelling on disk and the nearby static_assert anticipates platforms where the two could differ. Capturing and writing files both call disk_case, so this contract matters beyond the file.

Tests should pin the boundaries that this restructuring touches: a leading "." and a later one in components, an empty root with an absolute path in relative_text, a root followed only by "/", and sibling names that share a prefix in within_rel. For disk_case, useful cases are an empty relative path, which gives the empty text, a nested path that exists, and a missing directory in the middle, which gives none. All of these hold with the present code too, so they can be written against it first and then guard the simplification.

@@ -8,6 +8,31 @@
 
 namespace fernhold::engine {
 
+namespace {
+
+// Where the part of `path` that starts at `from` ends: at the next "/", or at
+// the end of the text.
+size_t part_end(std::string_view path, size_t from) {
+  return std::min(path.find('/', from), path.size());
+}
+
+// The text of `path` after `dir` and a "/"; none when it does not start with
+// them.
+std::optional<std::string_view> text_below(std::string_view dir, std::string_view path) {
+  if (!path.starts_with(dir) || path.size() == dir.size() || path[dir.size()] != '/') {
+    return std::nullopt;
+  }
+  return path.substr(dir.size() + 1);
+}
+
+// Adds one component to a "/"-joined relative text.
+void append_component(std::string& text, std::string_view component) {
+  if (!text.empty()) text += '/';
+  text += component;
+}
+
+}  // namespace
+
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -15,15 +40,12 @@
     out.push_back(path.substr(0, 1));
     i = 1;
   }
-  bool first = true;
   while (i <= path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
+    size_t end = part_end(path, i);
     std::string_view part = path.substr(i, end - i);
     // A leading "." of a relative path is kept, as it says where the path
     // starts; everywhere else it adds nothing.
-    if (!part.empty() && (part != "." || (first && out.empty()))) out.push_back(part);
-    first = false;
+    if (!part.empty() && (part != "." || out.empty())) out.push_back(part);
     i = end + 1;
   }
   return out;
@@ -46,10 +68,10 @@
                                                         std::string_view path) {
   auto outer = components(root);
   auto inner = components(path);
-  if (inner.size() < outer.size()) return std::nullopt;
-  for (size_t i = 0; i < outer.size(); ++i)
-    if (outer[i] != inner[i]) return std::nullopt;
-  inner.erase(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(outer.size()));
+  const auto [unmatched, rest] =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (unmatched != outer.end()) return std::nullopt;
+  inner.erase(inner.begin(), rest);
   return inner;
 }
 
@@ -57,13 +79,12 @@
 // plain names, each valid UTF-8, joined by single "/"s. Walks build paths
 // this way, so most paths need no splitting.
 std::optional<std::string_view> plain_tail(std::string_view root, std::string_view path) {
-  if (root.empty() || path.size() <= root.size() + 1 || !path.starts_with(root) ||
-      path[root.size()] != '/') {
-    return std::nullopt;
-  }
-  std::string_view tail = path.substr(root.size() + 1);
+  if (root.empty()) return std::nullopt;
+  const auto below = text_below(root, path);
+  if (!below) return std::nullopt;
+  std::string_view tail = *below;
   for (size_t i = 0; i <= tail.size();) {
-    size_t end = std::min(tail.find('/', i), tail.size());
+    size_t end = part_end(tail, i);
     std::string_view part = tail.substr(i, end - i);
     if (part.empty() || part == "." || part == "..") return std::nullopt;
     i = end + 1;
@@ -80,10 +101,7 @@
   auto tail = tail_after(root.native(), path.native());
   if (!tail) return std::nullopt;
   std::string out;
-  for (std::string_view c : *tail) {
-    if (!out.empty()) out += '/';
-    out += util::lossy_utf8(c);
-  }
+  for (std::string_view c : *tail) append_component(out, util::lossy_utf8(c));
   return out;
 }
 
@@ -96,9 +114,7 @@
 }
 
 bool within_rel(std::string_view outer, std::string_view inner) {
-  if (outer.empty()) return true;
-  if (!inner.starts_with(outer)) return false;
-  return inner.size() == outer.size() || inner[outer.size()] == '/';
+  return outer.empty() || inner == outer || text_below(outer, inner).has_value();
 }
 
 std::string_view parent_rel(std::string_view rel) {
@@ -117,27 +133,31 @@
 static_assert(!platform::paths_ignore_case,
               "disk_case must match names by their Unicode lower-case form here");
 
+namespace {
+
+// The valid UTF-8 name in `dir` that `want` identifies, spelled as the
+// directory lists it; none when `dir` cannot be listed or holds no such name.
+std::optional<std::string> listed_name(const std::filesystem::path& dir, std::string_view want) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (name == want && util::valid_utf8(name)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> disk_case(const std::filesystem::path& root, std::string_view path) {
   std::filesystem::path dir = root;
   std::string out;
   for (std::string_view want : components(path)) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
-    std::optional<std::string> chosen;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const std::string name = it->path().filename().native();
-      if (!util::valid_utf8(name)) continue;
-      if (name == want) {
-        chosen = name;
-        break;
-      }
-    }
-    if (!chosen) return std::nullopt;
-    if (!out.empty()) out += '/';
-    out += *chosen;
-    dir /= *chosen;
+    const auto name = listed_name(dir, want);
+    if (!name) return std::nullopt;
+    append_component(out, *name);
+    dir /= *name;
   }
   return out;
 }
